Several figures of the multi-sail bench are not those of the work they are named for. The ring assembly's peak memory is read after the plain comparison loop has filled its own array. That loop can reuse memory the assembly has already paged in, and each ratio rests on one plain timing. The peak-memory child inherits heap pages freed by earlier cases. A failed solve or run does not end its case, and a failed dgesv is timed as if it had worked. Each figure should cover its own work, and failures should end the case with an error. A longer ring case is acceptable.

This bench exists to compare: the ring assembly against a plain loop, the circulation solve against a bare `LAPACKE_dgesv`, and one run's memory against another's. A comparison is only useful if each side is charged for its own work and nothing else. Reading it with that in mind, I find four places where a figure picks up something foreign, or where a failure is not treated as one.

The first is the memory figure of `BM_AeroMultiSailRingAssembly`. `peak.Report(state)` is the last statement of the function, after the plain loop has allocated and filled `flat`, which holds `cells.size() * cells.size()` points. The high-water mark only rises, so `peak_MB` is the larger of the assembly's peak and the plain loop's peak. With 1,000 cells, `flat` alone is 1,000 x 1,000 x 24 bytes, or about 23 MB. If the assembly were changed to need 10 MB, the counter would still show about 23 MB, and the improvement would be invisible.

The second is the ratio in the same function. The assembly runs first, and its result is freed before `plain` is timed. As I know this program, the bench heap keeps freed pages resident, which is why `CasePeak` gives them back when a case starts. The assembly therefore faults in fresh pages during its own time, while the plain loop can fill pages that are already mapped. For the 1,000-cell example that is roughly 5,900 pages of 4 KB charged to one side only, so `ours_over_plain` leans against the assembly.

That ratio also rests on a single timing of each side. `plain` is measured once, and the benchmark is registered with `Iterations(1)`, so dividing `ours` by `runs` averages nothing. If the machine is busy during one of the two measurements, the ratio moves with it. The solve benchmark already avoids this by alternating its two sides and keeping the best of each, so I follow the same pattern here instead of inventing another.

I therefore move the plain loop into a function, `BenchAeroPlainRings`, and call it inside the benchmark loop with the timer paused. Each turn calls `malloc_trim(0)` before the assembly and again before the plain loop, so both sides start from a heap without spare resident pages. Three iterations give each side three chances. The arithmetic of the plain loop stays exactly as it is: the same corners, the same skipped trailing edge and the same negated image. Building `flat` and destroying it both stay inside the timed lambda, just as the assembly's temporary is created and destroyed inside its own.

The peak has to be read between the two sides of the first turn. Later turns are too late, because by then `flat` has already raised the mark. A `reported` flag makes the first turn report and the later ones skip it. The two pointer lists now exist before the assembly runs, which adds 16 bytes per cell to its peak. For 1,000 cells that is 16 KB, which does not matter beside a matrix of points.

I considered keeping the single measurement and only moving `peak.Report` above the plain loop. That would repair the memory figure but leave the ratio biased and noisy. I also considered allocating and touching both arrays before timing. The assembly allocates its own block, however, so there is no way to hand it warm memory from here. Making both sides cold is the symmetric choice this file can actually make. The cost is a longer ring case: two more assemblies and two more plain loops per lattice.

The third place is `BM_AeroMultiSailGamma`. When a timed solve fails, `SkipWithError` is called inside the lambda and control simply returns to the loop body, which goes on to call `state.PauseTiming()` and run the reference solve. The benchmark library expects a range-for loop to be left by `break` or `return` after `SkipWithError`, and its timing calls probably assert in a checked build when the state is already skipped. So I let the lambda only record whether the solve worked, and then do the skip and `return` in the loop body. The flag assignment costs nothing measurable beside a factorisation.

The untimed warm-up solve discards its result as well. It works on the same matrix as the timed solves, so if it fails there is no point in entering the loop. Checking it ends the case earlier with the same message, "the system was not solved".

The return value of `LAPACKE_dgesv` is ignored too. A positive value means the factorisation met a zero pivot and no solution was computed; a negative value means an argument was rejected, possibly after very little work. Because `bare` keeps the minimum, one early return is enough to replace every honest measurement. If four calls take 60 ms and one is rejected after 1 ms, the present lines keep 1 ms, and whatever is derived from `bare` is then wrong by a factor of 60. With the new lines the nonzero `info` ends the case with "dgesv did not solve the system", and no figure is taken from it. I keep this message separate from ours so that the reader knows which of the two solvers failed.

`BM_AeroMultiSailDoAnalysis` has a milder form of the same flaw: after a failed run it still reads the force and goes on. Returning straight after the skip follows the library's rule. The message stays "the run failed".

The fourth place is the peak-memory benchmark. Forking does not give the child an empty heap, because it starts with the pages the parent holds, including the free ones left over from earlier cases. Suppose the parent holds 20 MB of such pages and the child's run needs only 10 MB. The child can satisfy the run from inherited pages, its resident size hardly rises, and `ru_maxrss` reports the 20 MB. With `malloc_trim(0)` before `fork`, those pages are gone, and the child faults in the 10 MB it uses. The trim has to happen in the parent, since the child's high-water mark already counts whatever it inherits. Memory the parent still has in use is inherited as before, so `start_MB` stays worth reading beside the peak. I pause the timer around the trim so that it does not count towards the case's time.

Next to that call, a failed `fork` is not distinguished either. The value -1 is not 0, so the present code carries on as the parent, and a `wait4` on -1 would mean any child at all. Closing both pipe ends and skipping with "no child process" names the real cause and leaks no descriptors.

No unit test fits here, because the figures depend on the machine. What is worth checking is that the peak-memory case gives nearly the same `peak_MB` when filtered to run alone as it does after the whole suite, and that the ring case's `peak_MB` does not change if the plain loop is made to allocate more. Forcing `Gamma` to return false once should produce a single error entry for that case and leave the following cases running.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,18 +98,35 @@
             b->Args({perRow, rows, sails});
 }
 
+// The rings' influence as one plain loop: the same segment-law evaluations, real and
+// image, straight into one flat array.
+std::vector<Point3d> BenchAeroPlainRings(const std::vector<const AeroCell*>& cells,
+                                         const std::vector<const AeroCell*>& images, double rmin, double rc)
+{
+    std::vector<Point3d> flat(cells.size() * cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Point3d p = cells[i]->centre;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            Point3d v;
+            for (const AeroCell* cell : {cells[k], images[k]}) {
+                Point3d w;
+                for (int e = 0; e < 4; ++e)
+                    if (!(e == 1 && cell->trailingEdge))
+                        w += vortexlaw::Segment(cell->Corner(e), cell->Corner((e + 1) % 4), cell->unitEdge[e], p, rmin, rc);
+                v += cell == images[k] ? -w : w;
+            }
+            flat[i * cells.size() + k] = v;
+        }
+    }
+    return flat;
+}
+
 void BM_AeroMultiSailRingAssembly(benchmark::State& state)
 {
     const benchpeak::CasePeak peak;
     AeroMultiSail a;
     BenchAeroSet(a, state);
-    double ours = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        ours += BenchAeroSeconds([&] { benchmark::DoNotOptimize(AeroMultiSailProbe::Rings(a).v.data()); });
-        ++runs;
-    }
-    // The same evaluations, real and image, straight into one flat array.
+    // The cells the plain loop runs over, and their images in the same order.
     std::vector<const AeroCell*> cells;
     std::vector<const AeroCell*> images;
     for (int s = 0; s < a.GetNumSails(); ++s) {
@@ -119,30 +137,36 @@
     }
     const double rmin = a.GetCoreMin();
     const double rc = a.GetCoreMax();
-    const double plain = BenchAeroSeconds([&] {
-        std::vector<Point3d> flat(cells.size() * cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Point3d p = cells[i]->centre;
-            for (size_t k = 0; k < cells.size(); ++k) {
-                Point3d v;
-                for (const AeroCell* cell : {cells[k], images[k]}) {
-                    Point3d w;
-                    for (int e = 0; e < 4; ++e)
-                        if (!(e == 1 && cell->trailingEdge))
-                            w += vortexlaw::Segment(cell->Corner(e), cell->Corner((e + 1) % 4), cell->unitEdge[e], p, rmin, rc);
-                    v += cell == images[k] ? -w : w;
-                }
-                flat[i * cells.size() + k] = v;
-            }
-        }
-        benchmark::DoNotOptimize(flat.data());
-    });
+    // The assembly and the plain loop turn about, the best of each. Each starts with the
+    // heap's free pages given back, so that neither fills pages the other has already
+    // paid for.
+    double ours = 1e300;
+    double plain = 1e300;
+    bool reported = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        ours = std::min(ours, BenchAeroSeconds([&] {
+                            benchmark::DoNotOptimize(AeroMultiSailProbe::Rings(a).v.data());
+                        }));
+        state.PauseTiming();
+        // Read before the first flat array is made: its memory is not the assembly's.
+        if (!reported) {
+            peak.Report(state);
+            reported = true;
+        }
+        malloc_trim(0);
+        plain = std::min(plain, BenchAeroSeconds([&] {
+                             benchmark::DoNotOptimize(BenchAeroPlainRings(cells, images, rmin, rc).data());
+                         }));
+        state.ResumeTiming();
+    }
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["plain_ms"] = plain * 1e3;
-    state.counters["ours_over_plain"] = ours / runs / plain;
-    peak.Report(state);
-}
-BENCHMARK(BM_AeroMultiSailRingAssembly)->Apply(BenchAeroLattices)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["ours_over_plain"] = ours / plain;
+}
+BENCHMARK(BM_AeroMultiSailRingAssembly)->Apply(BenchAeroLattices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The solve sizes: 400 to 3,200 unknowns, one and two sails.
 void BenchAeroSolveSizes(benchmark::internal::Benchmark* b)
@@ -160,7 +184,11 @@
     std::vector<double> rhs;
     const std::vector<double> system = AeroMultiSailProbe::System(a, w, rhs);
     std::vector<double> g;
-    AeroMultiSailProbe::Gamma(a, w, g); // the LAPACK's first call sets up its buffers, untimed
+    // The LAPACK's first call sets up its buffers, untimed.
+    if (!AeroMultiSailProbe::Gamma(a, w, g)) {
+        state.SkipWithError("the system was not solved");
+        return;
+    }
     const int n = static_cast<int>(rhs.size());
     std::vector<lapack_int> pivots(static_cast<size_t>(n));
     // Ours and the same matrix solved by dgesv as it is meant to be called, turn about,
@@ -172,16 +200,24 @@
         state.PauseTiming();
         AeroMultiSailProbe::Load(w, system);
         state.ResumeTiming();
-        ours = std::min(ours, BenchAeroSeconds([&] {
-                            if (!AeroMultiSailProbe::Gamma(a, w, g))
-                                state.SkipWithError("the system was not solved");
-                        }));
+        bool solved = false;
+        ours = std::min(ours, BenchAeroSeconds([&] { solved = AeroMultiSailProbe::Gamma(a, w, g); }));
+        if (!solved) {
+            state.SkipWithError("the system was not solved");
+            return;
+        }
         state.PauseTiming();
         std::vector<double> factors = system;
         std::vector<double> x = rhs;
+        lapack_int info = 0;
         bare = std::min(bare, BenchAeroSeconds([&] {
-                            LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, factors.data(), n, pivots.data(), x.data(), n);
+                            info = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, factors.data(), n, pivots.data(), x.data(), n);
                         }));
+        // A call that gave up early would pass for the fastest one.
+        if (info != 0) {
+            state.SkipWithError("dgesv did not solve the system");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["n"] = n;
@@ -203,8 +239,10 @@
     for (auto _ : state) {
         AeroMultiSail a;
         BenchAeroSet(a, state);
-        if (!a.DoAnalysis())
+        if (!a.DoAnalysis()) {
             state.SkipWithError("the run failed");
+            return;
+        }
         benchmark::DoNotOptimize(a.GetForce());
     }
     peak.Report(state);
@@ -228,7 +266,19 @@
             state.SkipWithError("no pipe");
             return;
         }
+        // A forked child starts with the heap pages this process holds, the free ones of
+        // earlier cases among them: those are given back first. start_MB tells what the
+        // child still inherits.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             ::close(channel[0]);
             const double start = BenchAeroPeakMegabytes();
